The number parsing behind the config getters is hard to follow. It strips the sign by hand, works in an unsigned magnitude type, and needs separate range rules for positive, negative signed and negative unsigned values, one relying on unsigned wraparound. Make the sign and range handling plain enough to check at a glance. The accepted texts, parsed values and error kinds must stay exactly as they are.

ParseDecimal trims the text, strips a leading sign into a negative flag, and has from_chars read the remaining digits into std::make_unsigned_t<Number>. It then has to combine sign and magnitude again, and this is where it gets awkward. A non-negative value is compared with the maximum of Number, a negative value for an unsigned type must be zero, and a negative value for a signed type is compared with the maximum plus one and then converted through a wrapping subtraction. Two of the comments exist mainly to justify this arithmetic. All of it follows from one early decision, which is to parse into a type that cannot hold a sign.

As far as I know, the getters need this only for int32_t and uint32_t, and int64_t holds every value of both. If from_chars reads into an int64_t, it handles the minus sign itself, and std::in_range<Number> answers the range question for both types without a branch. The headers already use std::span, so C++20 is available. I considered keeping the magnitude and only tidying the branches, but the special limit for the lowest signed value would remain. The approach does depend on Number being narrower than int64_t, because uint64_t would silently lose its upper half, so a static_assert should state that.

The plus sign still needs manual treatment, since from_chars does not accept one. Once it is dropped, "+-5" would become "-5" and parse successfully, so a minus directly after a plus must be rejected explicitly. The other malformed forms need no digit check of their own: for an empty text, a lone sign, "- 5" or "++5", from_chars reports invalid_argument, which maps to kFormat. The order of the remaining tests matters too. The end pointer has to be compared before the overflow error is looked at, so that a very long number with trailing letters remains kFormat rather than becoming kRange.

Take "-2147483648" read as int32_t. Today the magnitude is 2147483648, which equals the special limit, and the wrapping subtraction converts it to the lowest value. With int64_t the parsed value is simply -2147483648, in_range accepts it, and the cast gives the same result. For "-5" read as uint32_t, the present code finds a non-zero magnitude behind a minus sign and returns kRange; the new code gets -5, which in_range<uint32_t> refuses, so it is kRange again. "-0" parses to 0 and stays valid for the unsigned type.

The includes follow the code: <limits> and <type_traits> lose their purpose here, while <cstdint> and <utility> provide int64_t and std::in_range. Tests should pin both ends of each type and the first value beyond each end, along with "-0", "+-5", "- 5", a lone sign and blank text. They should also cover a number too long even for int64_t, with and without trailing letters, because that is the one case where the overflow error from from_chars still decides the result.

@@ -8,9 +8,9 @@
 #include "shell/boot/config_reader.h"
 
 #include <charconv>
-#include <limits>
+#include <cstdint>
 #include <filesystem>
-#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/asset.h"
@@ -29,37 +29,22 @@
 template <class Number>
 base::Result<Number, ConfigNumberError::Kind> ParseDecimal(std::string_view text) {
   text = TrimWhiteSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a minus sign itself but takes no plus sign, so a plus is dropped here. The
+  // inner check rejects "+-5", which would otherwise read as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return ConfigNumberError::Kind::kFormat;
   }
-  // The sign was removed by hand because from_chars takes no plus sign, and no minus for an
-  // unsigned type. Requiring a digit here rejects "+-5" and "- 5" as malformed.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return ConfigNumberError::Kind::kFormat;
-  using Magnitude = std::make_unsigned_t<Number>;
-  Magnitude magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // Parsed in a type that holds every Number, signed or not, so one range check serves both.
+  static_assert(sizeof(Number) < sizeof(int64_t), "int64_t must hold every value of Number");
+  int64_t wide = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
+  if (error == std::errc::invalid_argument) return ConfigNumberError::Kind::kFormat;
   // On overflow from_chars still moves past all the digits, so testing the end first reports a
   // long number with trailing letters as malformed rather than out of range.
   if (end != text.data() + text.size()) return ConfigNumberError::Kind::kFormat;
-  if (error == std::errc::result_out_of_range) return ConfigNumberError::Kind::kRange;
-  if (!negative) {
-    if (magnitude > static_cast<Magnitude>(std::numeric_limits<Number>::max())) return ConfigNumberError::Kind::kRange;
-    return static_cast<Number>(magnitude);
-  }
-  if constexpr (std::is_unsigned_v<Number>) {
-    if (magnitude != 0) return ConfigNumberError::Kind::kRange;
-    return Number{0};
-  } else {
-    // The negative side reaches one further than the positive: for int32_t the limit is
-    // 2147483648, so -2147483648 passes and -2147483649 fails.
-    const auto limit = static_cast<Magnitude>(std::numeric_limits<Number>::max()) + 1;
-    if (magnitude > limit) return ConfigNumberError::Kind::kRange;
-    // Subtracting in the unsigned type wraps instead of overflowing, so the lowest value converts
-    // too. For 5 the difference is 4294967291, which casts to -5.
-    return static_cast<Number>(Magnitude{0} - magnitude);
-  }
+  if (error == std::errc::result_out_of_range || !std::in_range<Number>(wide)) return ConfigNumberError::Kind::kRange;
+  return static_cast<Number>(wide);
 }
 
 template <class Number>
